The pipe block fuzz test checks only that a block the decoder hands out was framed in the input. A decoder that loses valid blocks passes unnoticed. A correctly framed block of fuzzed data should also have to come out intact, or be reported as too large for the reader's room.

The check at the end of CheckFramedIn aborts when a delivered block's frame is not found in the input. That is a check in one direction: it speaks about blocks that were delivered and says nothing about a block that should have been delivered. A decoder that answered kSkipped to a perfectly good frame would never trigger it. Random bytes also seldom form a valid frame, because the length has to point exactly at an end mark.

I prefer to build the frame from the fuzzed bytes rather than work out which blocks an arbitrary input ought to yield. The latter would mean writing a second decoder, with its own resynchronisation rules, inside the test. With a single frame in an empty decoder the answer is known at every step: kNeedMore until the end mark is in, then kBlock if the data fits in cap, otherwise kTooLarge. Using PipeFrameHead keeps the length in host byte order, and step and cap already vary the cuts and the room.

For the bytes 00 00 61 62, step is 1, cap is 16384 and the input is "ab". Today those two bytes contain no frame, so they say nothing about delivery. With the new check they become a six-byte frame in six pieces: five must give kNeedMore, and the sixth kBlock with length 2 and "ab". For 03 01 61 62 63, step is 4 and cap is 2, so the seven-byte frame arrives as four and three bytes and must end in kTooLarge.

The length field holds 16 bits, so the data has to be cut to kPipeFrameMaxData before framing. Even the largest frame fits in the decoder's buffer, so Append must take each piece completely. Empty data is a valid zero-length block and should give kBlock with length 0. Data that itself contains 0x17 matters most here, since the decoder must not take such a byte for the end mark. The existing feeds stay, because they cover damaged streams, which this check does not.

@@ -22,6 +22,29 @@
   frame.append(data, len);
   frame += static_cast<char>(kPipeFrameMark);
   if (input.find(frame) == std::string::npos) std::abort();
+}
+
+// The other way round: data framed as one block must come out unchanged once its end mark is
+// in, and not before, or be dropped as too large when cap is smaller.
+void FeedWholeBlock(const std::string& data, size_t step, size_t cap) {
+  unsigned char head[3];
+  PipeFrameHead(static_cast<uint16_t>(data.size()), head);
+  std::string frame(reinterpret_cast<char*>(head), 3);
+  frame += data;
+  frame += static_cast<char>(kPipeFrameMark);
+  using Status = PipeFrameDecoder::Status;
+  PipeFrameDecoder dec;
+  std::string out(cap, '\0');
+  for (size_t at = 0; at < frame.size(); at += step) {
+    const size_t piece = std::min(step, frame.size() - at);
+    if (dec.Append(frame.data() + at, piece) != piece) std::abort();
+    size_t len = 0;
+    const Status st = dec.Take(&out[0], cap, &len);
+    Status want = Status::kNeedMore;
+    if (at + piece == frame.size()) want = data.size() <= cap ? Status::kBlock : Status::kTooLarge;
+    if (st != want) std::abort();
+    if (st == Status::kBlock && (len != data.size() || out.compare(0, len, data) != 0)) std::abort();
+  }
 }
 
 void FeedDecoder(const std::string& input, size_t step, size_t cap) {
@@ -78,6 +101,7 @@
   const size_t step = 1 + data[0] % 64;
   const size_t cap = data[1] % 2 == 0 ? 16384 : 1 + data[1];
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  FeedWholeBlock(input.substr(0, kPipeFrameMaxData), step, cap);
   FeedDecoder(input, step, cap);
   FeedDecoder(input, input.size() + 1, cap);
   FeedPipe(input);
